PluginDocument publishes paths for the elements of a plugin document and for those of a data item taken out as its own document, but its test reads only a few of them. A misspelt name or wrong level in the others would go unnoticed, because a read that selects nothing simply gives empty text. The test should show that each of these paths selects the single element it names, that item paths address one data item alone, and that a missing item gives nothing. It should also show that flags read the same inside an item, and that required elements standing deeper do not make a plugin valid.

The test class declares three tests today: isValidPlugin, booleanValues and credentialsBlanked. None of them has the paths themselves as its subject. The flag test uses sStickyPath and sDataPath, and it reads the data element's attributes in the whole document. The paths that begin at "//data" have no check in it, although PluginDocument declares them for a data item taken out with LoadXMLFromNode.

This gap matters because of how modXMLUtilities reads. A path that selects nothing gives the empty text, false or 0, and no error. If sAlertTimeoutPath were spelt with a small letter too many, the caller would see a plugin without that setting. Such a mistake looks like ordinary missing data, so a test has to ask explicitly whether the path selects something.

Asking whether something is selected is not enough, though. Several names occur at two levels: description belongs to the plugin and to a data item, while alertChange and previousValue belong to the logo and to a data item. A path with the right last name and the wrong parent would still find an element. The check must therefore identify which element was found.

I considered giving each element a distinct text and comparing that. GetXMLValue joins all text descendants, so url, logo, data and plugin would then return the concatenated text of their children, and the containers would need a rule of their own. An attribute avoids this. I put an "at" attribute with the element's place on every element, so one GetXMLValue call with that attribute name serves containers and leaves alike.

For the document paths I write one document that holds each named element once, including a data item with all its children. Each row gives a path and the expected place. The test body first requires CountXMLNodes to be 1 and then compares the attribute. The count comes first because it separates a path that finds nothing from one that finds too much, and a comparison of the first match cannot show the second case.

The row for sLogoAlertChangePath is a good example. The document holds both logo/alertChange and data/alertChange. The path must select one node, and its attribute must read "logo/alertChange". If the path named data instead of logo, the count would still be 1, but the attribute would read "data/alertChange" and the comparison would fail.

I also require IsPlainElementPath for every path. The header of modXMLUtilities says that plain element paths are walked over the DOM directly, and that other expressions go to pugixml's engine with the same answers, more slowly. The plugin run probably evaluates these paths often. A published path that left the plain form would change no result, so only this check would reveal it.

The item paths need a different arrangement, because their purpose is to address one item after it has been taken out. A document with a single data item cannot prove that: "//data/alert" would select the same element in the whole document and in the copy. I therefore use two items, named first and second, in the same plugin.

With sItemAlertPath, CountXMLNodes on the whole document gives 2. On the document made from index 0 it gives 1 and the attribute reads "first/alert". On the one made from index 1 it gives 1 again and the attribute reads "second/alert". The count of 2 at the start is deliberate, since it proves that the original offers both items and that the narrowing comes from LoadXMLFromNode.

The boundary is the index past the last item. LoadXMLFromNode promises an empty document when nothing is selected, not a null pointer, so for index 2 I require a document and a count of 0. A caller that loops over the items can then read from the result without a special case. The pointer is still checked before each dereference, so a broken promise fails the test instead of crashing it.

The flag test gets the value in one more place, the alert element inside the data item. At present the row "TRUE" puts TRUE into sticky and ignoreHTML, and both reads must give true. With the additional reads, the item document must also give true for sItemAlertPath and for ignoreHTML on sItemPath. The row "yes" must give false in all four reads. The existing checks of always and display stay as they are, so the spaced equals sign remains covered.

IsValidPlugin depends on the same distinction between levels. The present rows with an element missing leave it out altogether, so they do not show what happens when a data item supplies a description. I add a row where the plugin has its own description and a data item has another, which must be valid because sDescriptionPath still selects one element. A second row has the description only in the data item, and a third has the vendor inside url. Both must be rejected, since the required path then selects nothing.

Both new tests and the validity rows need a data item with all its children, so a small function next to Plugin builds it from a name. Its template uses the same placeholder for every "at" value, and QString::arg replaces all occurrences of it at once. This keeps the two items of the item test identical except for their names. The comment at the top of the file has to mention the path checks and this function, and "three readers" there no longer describes the whole content.

Nothing in the program changes, and the expectations follow from the declared paths and the documented behaviour of the utilities. The rows state paths through PluginDocument's constants and places as separate literals. Deriving the expected place from the path would be shorter, but a misspelt constant would then produce an equally misspelt expectation. The only new include is the standard memory header, because the test names std::unique_ptr itself.

@@ -1,11 +1,14 @@
 /*
- * Loads small plugin documents with modXMLUtilities::LoadXMLText and checks three readers from
+ * Loads small plugin documents with modXMLUtilities::LoadXMLText and checks the paths and readers of
  * PluginDocument. IsValidPlugin accepts a document only when the kestro root holds a single plugin
  * element with exactly one vendor, one description and one interval element inside it. Flag values
  * are read through GetXMLBoolean at PluginDocument's paths, from element text and attributes
  * alike. GetXMLWithoutCredentials must give XML text with user names, passwords, password
  * parameters and URL user info blanked, while the document itself stays as it was. Plugin wraps
  * the given children in the root and plugin elements, so each row states only what differs.
+ * The paths are checked one by one, those of the whole document and those of a data item taken out
+ * as a document of its own: each must select the one element it names. For this the elements carry
+ * their place in an "at" attribute; DataItem makes a data item marked in that way.
  */
 #include "TestSupport.h"
 
@@ -16,6 +19,8 @@
 #include <QtTest>
 
 #include <pugixml.hpp>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +35,17 @@
     return QStringLiteral("<?xml version=\"1.0\"?><kestro><plugin>") + sChildren + QStringLiteral("</plugin></kestro>");
 }
 
+// A data item holding every element that PluginDocument's item paths name. The "at" attribute of
+// each element tells its place, beginning with sName.
+QString DataItem(const QString& sName)
+{
+    return QStringLiteral("<data at=\"%1\"><description at=\"%1/description\"/><dataStart at=\"%1/dataStart\"/>"
+                          "<dataEnd at=\"%1/dataEnd\"/><alert at=\"%1/alert\"/><alertChange at=\"%1/alertChange\"/>"
+                          "<alertInterval at=\"%1/alertInterval\"/><alertNextUpdate at=\"%1/alertNextUpdate\"/>"
+                          "<alertContains at=\"%1/alertContains\"/><previousValue at=\"%1/previousValue\"/></data>")
+        .arg(sName);
+}
+
 } // namespace
 
 class tst_PluginDocument : public QObject
@@ -39,8 +55,12 @@
 private slots:
     void isValidPlugin_data();
     void isValidPlugin();
+    void documentPaths_data();
+    void documentPaths();
     void booleanValues_data();
     void booleanValues();
+    void itemPaths_data();
+    void itemPaths();
     void credentialsBlanked_data();
     void credentialsBlanked();
 };
@@ -63,10 +83,18 @@
     QTest::newRow("other elements and attributes")
         << Plugin(sVendor + sDescription + sInterval + QStringLiteral("<unknown a=\"1\"/><data x=\"y\"/>")) << true;
     QTest::newRow("written by the wizard") << WritePluginText(written) << true;
+    // The description of a data item is not a second description of the plugin.
+    QTest::newRow("data item with its own description")
+        << Plugin(sVendor + sDescription + sInterval + DataItem(QStringLiteral("item"))) << true;
 
     QTest::newRow("vendor missing") << Plugin(sDescription + sInterval) << false;
     QTest::newRow("description missing") << Plugin(sVendor + sInterval) << false;
     QTest::newRow("interval missing") << Plugin(sVendor + sDescription) << false;
+    // An element deeper inside the plugin does not stand in for the plugin's own.
+    QTest::newRow("description only in a data item")
+        << Plugin(sVendor + sInterval + DataItem(QStringLiteral("item"))) << false;
+    QTest::newRow("vendor inside url")
+        << Plugin(QStringLiteral("<url>") + sVendor + QStringLiteral("</url>") + sDescription + sInterval) << false;
     QTest::newRow("vendor doubled") << Plugin(sVendor + sVendor + sDescription + sInterval) << false;
     QTest::newRow("description doubled") << Plugin(sVendor + sDescription + sDescription + sInterval) << false;
     QTest::newRow("interval doubled") << Plugin(sVendor + sDescription + sInterval + sInterval) << false;
@@ -101,6 +129,57 @@
     QCOMPARE(PluginDocument::IsValidPlugin(document), bValid);
 }
 
+void tst_PluginDocument::documentPaths_data()
+{
+    QTest::addColumn<QString>("sPath");
+    QTest::addColumn<QString>("sPlace"); // the "at" attribute of the element meant
+
+    QTest::newRow("plugin") << QString(PluginDocument::sPluginPath) << "plugin";
+    QTest::newRow("vendor") << QString(PluginDocument::sVendorPath) << "vendor";
+    QTest::newRow("description") << QString(PluginDocument::sDescriptionPath) << "description";
+    QTest::newRow("interval") << QString(PluginDocument::sIntervalPath) << "interval";
+    QTest::newRow("url") << QString(PluginDocument::sURLPath) << "url";
+    QTest::newRow("username") << QString(PluginDocument::sUsernamePath) << "url/username";
+    QTest::newRow("password") << QString(PluginDocument::sPasswordPath) << "url/password";
+    QTest::newRow("parameter") << QString(PluginDocument::sParameterPath) << "url/parameter";
+    QTest::newRow("clickurl") << QString(PluginDocument::sClickURLPath) << "clickurl";
+    QTest::newRow("alertTimeout") << QString(PluginDocument::sAlertTimeoutPath) << "alertTimeout";
+    QTest::newRow("finalUpdate") << QString(PluginDocument::sFinalUpdatePath) << "finalUpdate";
+    QTest::newRow("version") << QString(PluginDocument::sVersionPath) << "version";
+    QTest::newRow("logo") << QString(PluginDocument::sLogoPath) << "logo";
+    QTest::newRow("logo alertChange") << QString(PluginDocument::sLogoAlertChangePath) << "logo/alertChange";
+    QTest::newRow("logo previousValue") << QString(PluginDocument::sLogoPreviousValuePath) << "logo/previousValue";
+    QTest::newRow("data") << QString(PluginDocument::sDataPath) << "data";
+    QTest::newRow("sticky") << QString(PluginDocument::sStickyPath) << "sticky";
+    QTest::newRow("copyName") << QString(PluginDocument::sCopyNamePath) << "copyName";
+    QTest::newRow("doNotAskAgain") << QString(PluginDocument::sDoNotAskAgainPath) << "doNotAskAgain";
+}
+
+void tst_PluginDocument::documentPaths()
+{
+    QFETCH(QString, sPath);
+    QFETCH(QString, sPlace);
+
+    // description, alertChange and previousValue stand at two levels, so a path with the wrong
+    // parent finds an element of another place.
+    const QString sText =
+        QStringLiteral("<kestro><plugin at=\"plugin\"><vendor at=\"vendor\"/><description at=\"description\"/>"
+                       "<interval at=\"interval\"/><url at=\"url\"><username at=\"url/username\"/>"
+                       "<password at=\"url/password\"/><parameter at=\"url/parameter\"/></url>"
+                       "<clickurl at=\"clickurl\"/><alertTimeout at=\"alertTimeout\"/>"
+                       "<finalUpdate at=\"finalUpdate\"/><version at=\"version\"/><logo at=\"logo\">"
+                       "<alertChange at=\"logo/alertChange\"/><previousValue at=\"logo/previousValue\"/></logo>"
+                       "<sticky at=\"sticky\"/><copyName at=\"copyName\"/><doNotAskAgain at=\"doNotAskAgain\"/>") +
+        DataItem(QStringLiteral("data")) + QStringLiteral("</plugin></kestro>");
+    pugi::xml_document document;
+    QVERIFY(modXMLUtilities::LoadXMLText(document, sText));
+
+    // A plain path is walked over the DOM directly.
+    QVERIFY(modXMLUtilities::IsPlainElementPath(sPath));
+    QCOMPARE(modXMLUtilities::CountXMLNodes(document, sPath), 1);
+    QCOMPARE(modXMLUtilities::GetXMLValue(document, sPath, QStringLiteral("at")), sPlace);
+}
+
 void tst_PluginDocument::booleanValues_data()
 {
     QTest::addColumn<QString>("sValue");
@@ -121,17 +200,20 @@
 }
 
 // Flags read alike as element text and as attribute values, including ignoreHTML with a blank on
-// each side of its equals sign as the wizard writes it.
+// each side of its equals sign as the wizard writes it. They read the same in the data item taken
+// out as a document of its own.
 void tst_PluginDocument::booleanValues()
 {
     QFETCH(QString, sValue);
     QFETCH(bool, bExpected);
 
-    // The same value goes into the sticky element and into the ignoreHTML attribute, which has
-    // blanks around its equals sign; XML allows them, so that attribute parses like the others.
+    // The same value goes into the sticky element, the item's alert element and the ignoreHTML
+    // attribute, which has blanks around its equals sign; XML allows them, so that attribute
+    // parses like the others.
     const QString sText = Plugin(sVendor + sDescription + sInterval + QStringLiteral("<sticky>") + sValue +
                                  QStringLiteral("</sticky><data always=\"True\" ignoreHTML = \"") + sValue +
-                                 QStringLiteral("\" display=\"Updated!\"><description>x</description></data>"));
+                                 QStringLiteral("\" display=\"Updated!\"><description>x</description><alert>") +
+                                 sValue + QStringLiteral("</alert></data>"));
     pugi::xml_document document;
     QVERIFY(modXMLUtilities::LoadXMLText(document, sText));
 
@@ -144,6 +226,59 @@
     QVERIFY(modXMLUtilities::GetXMLBoolean(document, PluginDocument::sDataPath, QStringLiteral("always")));
     QCOMPARE(modXMLUtilities::GetXMLValue(document, PluginDocument::sDataPath, QStringLiteral("display")),
              QStringLiteral("Updated!"));
+
+    // The item as a document of its own: element text and attribute follow the same rule.
+    const std::unique_ptr<pugi::xml_document> pItem =
+        modXMLUtilities::LoadXMLFromNode(document, PluginDocument::sDataPath);
+    QVERIFY(pItem != nullptr);
+    QCOMPARE(modXMLUtilities::GetXMLBoolean(*pItem, PluginDocument::sItemAlertPath), bExpected);
+    QCOMPARE(modXMLUtilities::GetXMLBoolean(*pItem, PluginDocument::sItemPath, QStringLiteral("ignoreHTML")),
+             bExpected);
+}
+
+void tst_PluginDocument::itemPaths_data()
+{
+    QTest::addColumn<QString>("sPath");
+    QTest::addColumn<QString>("sPlace"); // what follows the item's name in the "at" attribute
+
+    QTest::newRow("data") << QString(PluginDocument::sItemPath) << "";
+    QTest::newRow("description") << QString(PluginDocument::sItemDescriptionPath) << "/description";
+    QTest::newRow("dataStart") << QString(PluginDocument::sItemDataStartPath) << "/dataStart";
+    QTest::newRow("dataEnd") << QString(PluginDocument::sItemDataEndPath) << "/dataEnd";
+    QTest::newRow("alert") << QString(PluginDocument::sItemAlertPath) << "/alert";
+    QTest::newRow("alertChange") << QString(PluginDocument::sItemAlertChangePath) << "/alertChange";
+    QTest::newRow("alertInterval") << QString(PluginDocument::sItemAlertIntervalPath) << "/alertInterval";
+    QTest::newRow("alertNextUpdate") << QString(PluginDocument::sItemAlertNextUpdatePath) << "/alertNextUpdate";
+    QTest::newRow("alertContains") << QString(PluginDocument::sItemAlertContainsPath) << "/alertContains";
+    QTest::newRow("previousValue") << QString(PluginDocument::sItemPreviousValuePath) << "/previousValue";
+}
+
+void tst_PluginDocument::itemPaths()
+{
+    QFETCH(QString, sPath);
+    QFETCH(QString, sPlace);
+
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+    pugi::xml_document document;
+    QVERIFY(modXMLUtilities::LoadXMLText(document, Plugin(DataItem(names.at(0)) + DataItem(names.at(1)))));
+
+    QVERIFY(modXMLUtilities::IsPlainElementPath(sPath));
+    // In the whole document the path selects an element of both items.
+    QCOMPARE(modXMLUtilities::CountXMLNodes(document, sPath), 2);
+    // In an item taken out it selects that item's element alone.
+    for (int iIndex = 0; iIndex < names.size(); ++iIndex)
+    {
+        const std::unique_ptr<pugi::xml_document> pItem =
+            modXMLUtilities::LoadXMLFromNode(document, PluginDocument::sDataPath, iIndex);
+        QVERIFY(pItem != nullptr);
+        QCOMPARE(modXMLUtilities::CountXMLNodes(*pItem, sPath), 1);
+        QCOMPARE(modXMLUtilities::GetXMLValue(*pItem, sPath, QStringLiteral("at")), names.at(iIndex) + sPlace);
+    }
+    // Past the last item there is an empty document.
+    const std::unique_ptr<pugi::xml_document> pNone =
+        modXMLUtilities::LoadXMLFromNode(document, PluginDocument::sDataPath, 2);
+    QVERIFY(pNone != nullptr);
+    QCOMPARE(modXMLUtilities::CountXMLNodes(*pNone, sPath), 0);
 }
 
 void tst_PluginDocument::credentialsBlanked_data()
